The Alarms page takes numbers that defeat each other and says nothing about it. A Link lost raise time longer than the Link lost window means the alarm can never be raised. An Overshoot reset share above the Overshoot share makes one reading both raise and end the alarm. A Notification repeat, unless it is 0, cannot come more often than the Notification interval allows. An operator should learn of these three cases on the page while setting the numbers, from a plain text that stays in view and from the tool tips of the boxes concerned. The values must still be accepted as they are.

The page treats each number by itself. `NumberBox` gives a box its range and a description, `PopulateAlarmSettings` fills the boxes, and `BuildAlarmsPage` returns the page right after filling in the defaults. Nothing at that point relates one box to another, so a pair of values that makes an alarm useless looks exactly like a pair that works.

The settings record explains why some of these numbers belong together. The link lost alarm counts the time a link was lost within `LinkLostWindowMs`, so it can never count more lost time than the window holds. The overshoot condition begins at one share and ends at another. `NotifyIntervalMs` says how often one receiver and kind may notify at most, while `NotifyRepeatMs` asks for an unacknowledged critical alarm to be told again after its own time.

All three relations have the same form: the first number must not be greater than the second. Link lost raise time pairs with Link lost window, Overshoot reset share with Overshoot share, and Notification interval with Notification repeat. The two boxes of a pair show the same unit, so I can compare their values directly and need no conversion back to the settings. One small structure with the two boxes and the consequence of a conflict therefore covers all three.

Equality is not a conflict. A raise time equal to the window can still be reached by a link that is down for the whole window, equal shares merely leave no dead band, and equal notification times agree. The comparison is therefore strictly greater. It is also safe on doubles, because a spin box rounds its value to its decimals: 300 in a box with one decimal and 300 in a box with none are the same number.

Notification repeat needs one exception. A repeat of 0 means never, so an interval of 600 s beside a repeat of 0 s is a sensible setting and must not be flagged. I make that a property of the pair instead of applying it to all of them, because a zero in the other upper boxes does not switch anything off. An overshoot share of 0 with a reset share of 0.5 is a real conflict and should be named.

As an example, take a Link lost raise time of 600 s and a window of 300 s. Today the page shows the two numbers and no remark, and after confirmation the alarm is dead. With the change, a text below the settings names both boxes, gives 600 and 300 with their units, and says that Link lost can never be raised. If the operator then sets the window to 600 s, 600 is not greater than 600 and the text disappears.

The defaults show nothing. They are 30 s within a window of 300 s, a reset share of 0.5 % under a share of 1 %, and an interval of 600 s under a repeat of 1800 s. A page that is opened and left alone on its defaults therefore looks as it does now. If the interval is raised to 3600 s while the repeat stays at 1800 s, the third pair is named, because 3600 is greater than 1800 and 1800 is not 0.

I considered enforcing the relation by narrowing one box's range whenever the other changes. That would silently alter values, and the result of filling the page would depend on the order in which the boxes are set. The configuration file accepts these combinations, and the dialog promises that confirming an untouched page changes nothing, not even a hand-written value. Refusing to close the dialog has a similar drawback: an operator with an odd but existing file could not confirm an unrelated change. So the page informs, and `CollectAlarmSettings` keeps taking the numbers as they are.

The place of the text matters because the settings sit in a `QScrollArea`. The Link lost raise time belongs to the per-kind rows and its window to the settings after them, so a remark beside one box could be scrolled out of sight while the other is edited. I put a label in the outer layout under the scroll area instead, where the scroll position does not affect it. The scroll area gets the stretch, so the label takes only the height that its wrapped text needs, and it is hidden while there is nothing to say.

The remark also goes into the tool tip and accessible description of both boxes in the pair, so it can be found from the box itself. `NumberBox` already sets those two together, so I move that step into a small helper and use it in both places. Each pair remembers the two original descriptions, and once the conflict is gone the boxes get exactly those back. This relies on no box belonging to two pairs, which holds for these three and is stated in a comment. I give the label no accessible name of its own, because a screen reader would then read that name instead of the text.

The refresh is driven by `valueChanged` on the six boxes involved. I connect them after the defaults are in place and then refresh once, so the initial state does not depend on a signal. Later calls of `PopulateAlarmSettings` need no extra step. While they run, a new raise time may briefly stand against an old window, but the signal of the last changed box in each pair leaves the text matching the final values. If no value changes, the text was already right.

While someone types, the text in the edit line can be half finished. The remark therefore formats the value of the box with `textFromValue` and adds the suffix, instead of copying what the line contains at that moment. The two numbers and names are filled in by a single `arg` call, so a percent sign in the suffix of a share cannot be taken for a placeholder. The label is set to plain text for a similar reason: what it shows is never interpreted as markup.

The Link lost window, the reset share and the repeat live in `sbAlarmNumbers`, whose order follows the field table. Writing their positions as literals would break silently if the table were reordered, so I look each one up by its key. An unknown key gives the size of the table, and `at` then fails loudly while the page is being built instead of reading past the end. The header needs no new member, because the connected lambda holds the pairs and the label, and the label is the context object of the connections.

Tests should check that the defaults leave the label hidden, that each pair brings up its text when the first number is one step above the second, and that equality does not. They should also cover a repeat of 0, two conflicts at once, the return of the original tool tips, and filling the page with defaults after a conflict. One more check matters most: with a conflict on the page, `CollectAlarmSettings` still has to return exactly the numbers in the boxes.

@@ -4,6 +4,10 @@
 // notify the desktop. The ranges are
 // those vantor.ini accepts (AlarmSettingsFile.h), so whatever the page takes
 // reads back the same at the next start.
+// Some of these numbers work only in pairs: the link lost raise time has to
+// fit into its window, for one. vantor.ini accepts them at odds, and so does
+// the page, but below the settings it says which numbers are at odds and what
+// comes of it.
 #include "SettingsForm.h"
 
 #include "lang.h"
@@ -13,11 +17,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,14 @@
 // seconds, and of the two day-long fields in the table below.
 constexpr double DAY_S = 86400;
 constexpr int SECONDS_DECIMALS = 1;
+// Space around the notes below the settings, in pixels.
+constexpr int NOTES_MARGIN = 6;
+
+// What the box is for, as the tool tip shows it and a screen reader reads it.
+void DescribeBox(QDoubleSpinBox* Box, const QString& Description) {
+    Box->setAccessibleDescription(Description);
+    Box->setToolTip(Description);
+}
 
 // The box has no parent when it is returned; it gets one when addSetting or the grid places it in
 // the page's layout. Decimals must be set before the range, because the range is rounded to the
@@ -37,10 +52,8 @@
     box->setSuffix(Suffix);
     box->setAlignment(Qt::AlignRight);
     box->setAccessibleName(Name);
-    if (!Description.isEmpty()) {
-        box->setAccessibleDescription(Description);
-        box->setToolTip(Description);
-    }
+    if (!Description.isEmpty())
+        DescribeBox(box, Description);
     return box;
 }
 
@@ -127,6 +140,83 @@
     return (F.Real != nullptr ? S.*F.Real : static_cast<double>(S.*F.Whole)) / F.Scale;
 }
 
+// Where the field with this vantor.ini key stands in AlarmNumberFields, and so where its box stands
+// in sbAlarmNumbers. An unknown key gives the size of the table, where no box stands.
+size_t AlarmNumberIndex(std::string_view Key) {
+    const auto& fields = AlarmNumberFields();
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [Key](const TAlarmNumberField& F) { return Key == F.Key; });
+    return static_cast<size_t>(it - fields.begin());
+}
+
+// Two numbers of the page that work together only while the first is not
+// greater than the second. Both boxes show the same unit, so their values
+// compare as they stand. No box may be in two pairs: its description is
+// restored from the one pair it is in.
+struct TAlarmNumberPair {
+    QDoubleSpinBox* Lower;
+    QDoubleSpinBox* Upper;
+    bool UpperZeroIsOff; // 0 in Upper switches its function off: no conflict
+    QString Consequence; // what comes of Lower being the greater one
+    // What the boxes say of themselves while the pair agrees.
+    QString LowerDescription;
+    QString UpperDescription;
+};
+
+// The boxes must have their descriptions already; the pair remembers them.
+TAlarmNumberPair NumberPair(QDoubleSpinBox* Lower, QDoubleSpinBox* Upper, bool UpperZeroIsOff,
+                            QString Consequence) {
+    return {Lower, Upper, UpperZeroIsOff, std::move(Consequence), Lower->toolTip(), Upper->toolTip()};
+}
+
+// Whether the two numbers, as the boxes show them, defeat each other. Equal numbers do not.
+[[nodiscard]] bool AtOdds(const TAlarmNumberPair& Pair) {
+    if (Pair.UpperZeroIsOff && Pair.Upper->value() == 0)
+        return false;
+    return Pair.Lower->value() > Pair.Upper->value();
+}
+
+// The value with its unit. It is not the text of the box, which may be half typed.
+QString ValueText(const QDoubleSpinBox* Box) {
+    return Box->textFromValue(Box->value()) + Box->suffix();
+}
+
+// The sentence on a pair at odds: both boxes by name and value, then the consequence. One call of
+// arg fills in everything, so a "%" in a suffix is never taken for a placeholder.
+QString PairNote(const TAlarmNumberPair& Pair) {
+    return lang::tr("%1 (%2) is more than %3 (%4): %5")
+        .arg(Pair.Lower->accessibleName(), ValueText(Pair.Lower), Pair.Upper->accessibleName(),
+             ValueText(Pair.Upper), Pair.Consequence);
+}
+
+QString WithNote(const QString& Description, const QString& Note) {
+    return Note.isEmpty() ? Description : Description + QLatin1Char('\n') + Note;
+}
+
+// The label of the notes, hidden while there are none. It gets no accessible name, which a screen
+// reader would read in place of the notes.
+QLabel* NotesLabel() {
+    auto* label = Caption(QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(NOTES_MARGIN);
+    label->hide();
+    return label;
+}
+
+// Brings the label and the descriptions of the paired boxes up to date with the boxes' values.
+void ShowNotes(const std::vector<TAlarmNumberPair>& Pairs, QLabel* Label) {
+    QStringList notes;
+    for (const TAlarmNumberPair& pair : Pairs) {
+        const QString note = AtOdds(pair) ? PairNote(pair) : QString();
+        DescribeBox(pair.Lower, WithNote(pair.LowerDescription, note));
+        DescribeBox(pair.Upper, WithNote(pair.UpperDescription, note));
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    Label->setText(notes.join(QLatin1Char('\n')));
+    Label->setVisible(!notes.isEmpty());
+}
+
 } // namespace
 
 // Rows: 0 is the header; 1 to ALARM_KIND_COUNT hold one kind each (raise in column 1, clear in
@@ -145,7 +235,11 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAccessibleName(lang::tr("Alarm settings"));
-    outer->addWidget(scroll);
+    outer->addWidget(scroll, 1);
+    // Below the scroll area, not in it: the two boxes of a pair can be far apart, and the notes
+    // stay in view wherever the settings are scrolled to.
+    auto* notes = NotesLabel();
+    outer->addWidget(notes);
 
     auto* content = new QWidget;
     auto* g = new QGridLayout(content);
@@ -208,11 +302,33 @@
 
     // This runs only after every box exists, because PopulateAlarmSettings dereferences each one.
     PopulateAlarmSettings(DefaultAlarmSettings());
+
+    const auto linkLost = static_cast<size_t>(TAlarmKind::LinkLost);
+    const std::vector<TAlarmNumberPair> pairs{
+        NumberPair(sbAlarmRaise[linkLost], sbAlarmNumbers.at(AlarmNumberIndex("link_lost_window_s")), false,
+                   lang::tr("%1 can never be raised, the window does not hold that much lost time")
+                       .arg(AlarmKindTitle(TAlarmKind::LinkLost))),
+        NumberPair(sbAlarmNumbers.at(AlarmNumberIndex("overshoot_reset_share")), sbOvershootShare, false,
+                   lang::tr("a share between the two both raises %1 and ends it")
+                       .arg(AlarmKindTitle(TAlarmKind::Overshoot))),
+        // A repeat of 0 means never, which goes with any interval.
+        NumberPair(sbNotifyInterval, sbAlarmNumbers.at(AlarmNumberIndex("notify_repeat_s")), true,
+                   lang::tr("an alarm cannot be told again as often as the repeat asks")),
+    };
+    // The label is the context of the connections, so they end with it.
+    const auto showNotes = [pairs, notes] { ShowNotes(pairs, notes); };
+    for (const TAlarmNumberPair& pair : pairs) {
+        for (const QDoubleSpinBox* box : {pair.Lower, pair.Upper})
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), notes, showNotes);
+    }
+    // The defaults went in before the connections, so the first look is taken here.
+    showNotes();
     return page;
 }
 
 // Fields are converted to the units the boxes show: milliseconds to seconds, and the share to
-// percent (0.125 becomes 12.5). setValue then rounds and clamps each value to its box.
+// percent (0.125 becomes 12.5). setValue then rounds and clamps each value to its box. A paired box
+// that changes also refreshes the notes, so they fit the new values once the last box is set.
 void TSettingsForm::PopulateAlarmSettings(const TAlarmSettings& Settings) {
     for (size_t i = 0; i < Settings.Timing.size(); ++i) {
         sbAlarmRaise[i]->setValue(Settings.Timing[i].RaiseMs / 1000.0);
@@ -236,7 +352,8 @@
 }
 
 // Each box is compared with what it would show for the field's current value. Only a box the user
-// moved writes back, converted to the field's unit.
+// moved writes back, converted to the field's unit. Numbers at odds are taken like any others:
+// vantor.ini accepts them, and the notes on the page have named them.
 void TSettingsForm::CollectAlarmSettings(TAlarmSettings& Settings) const {
     for (size_t i = 0; i < Settings.Timing.size(); ++i) {
         TAlarmTiming& t = Settings.Timing[i];
